The register window's tests claim more about searching and exporting than they check. A comment says the barcode number is searched, but no search types one, and the issuing unit and main recipient go untried. The CSV is said to hold the same as the workbook, yet only its line ends are counted, so wrong entries would pass. Please check the CSV's entries, an export narrowed by direction and dates, both ends of a date range, and a failed export in either format, which should name its file and leave nothing behind. Clerks hand these ledgers on, so a wrong one matters.

The weakness is a gap between what the tests say and what they check. The comment in the search case says that the document number and the barcode number are searched too, but the only text typed under it is 财发, which is part of a document number. If the barcode number dropped out of the search, that case would still pass.

The CSV has the same problem in a sharper form. Under the comment saying that the CSV holds the same, the test opens the file, counts the CR LF pairs and expects 253. That is one header line and 252 entries, so it pins how many rows there are and says nothing about what is in them.

An example shows how little that is. Suppose the CSV listed its 252 entries newest first, or wrote the wrong title in every row. The count would still be 253 and the present check would pass. Once the 序号 column is compared with the view's numbers in reverse, and the 文件标题 column with the workbook's titles, both mistakes fail.

The workbook is checked properly today, because a small Python script reads it with openpyxl and prints its cells. The simplest way to give the CSV the same treatment is to let one reader handle both formats. I move the process call into a free function, ReadLedger, which fills a TLedgerFile with the sheet's name, the header and the rows. The tests then ask for a column by its heading.

Comparing raw CSV text inside the test would avoid the script, but then the test would need its own rules for quotes and commas. Python's csv module already has those rules, and Python is already needed for the workbook. I open the CSV as utf-8-sig, which accepts the file with or without a byte order mark, so the test takes no position on whether one is written. The present check already decodes the file as UTF-8, so the encoding is no new assumption.

The script's output format has to change as well. Today it joins cells with tabs and rows with line feeds, and the test splits on both. That works for the titles in the large export, but a cell holding a line break would be cut into two rows, and the second piece would have too few cells to index by the title's position. I print JSON instead and parse it with QJsonDocument, so a cell arrives whole whatever it contains. The default JSON output is also plain ASCII, so the Chinese text does not depend on the locale of the child process.

That matters for the narrowed export, because entry 2 has a title of two lines. With the direction set to received and April chosen, the view shows entries 3 and 2, and the ledger should hold 2 and 3, since it runs in order of registration. I expect exactly those two numbers from both files. If the CSV wrote a line break without quoting it, the reader would find an extra row and the comparison would fail.

I keep the title check there loose on purpose: the first title has to contain 专项资金. How a two-line title is laid out in a cell is the export's own choice, and I don't want to fix it from a guess. The row numbers already prove that the title has not split its row.

For the search I add three texts. The barcode number 2026-0201 belongs to entry 4 alone, and 教育厅 stands only in the issuing unit of entry 3. The fixture addresses every document to 各市人民政府, so 各市 should bring back all four rows through the main recipient. Each search begins from a cleared field and waits through ExpectRowsSoon as its neighbours do, and each expected list differs from the one before it, so a stale table cannot satisfy the wait.

The date filter is tested today only with a whole month, and none of the entries lies on the first or last day of April. A comparison that left out either end would therefore go unnoticed. A range from 20 to 21 April has entry 3 on its first day and entry 4 on its last, so the expected rows are 4 and 3. I call ApplyFilter after setting the two dates, so the check does not rest on whether each date control filters by itself.

The failed export is the other gap. The window's export functions are documented to throw Exception naming the file and to leave nothing behind. To make them fail reliably I put a folder with something in it at the path where the file would go. Removing write permission would be more obvious, but it does nothing when the tests run as root. A missing parent folder is weaker too, because no partial file could be created beside the target, and there would be nothing to clean up.

In that case I compare the listing of the surrounding folder before and after the attempt, hidden entries included, so a forgotten temporary file shows up. The exports go to a subfolder of their own because the register's database lives in the test's main folder, and its companion files could come and go. The message only has to contain the file's name, which is what the contract promises; the wording stays free.

ReadLedger uses fatal assertions, so it returns void and fills its argument, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Python run would be followed by a string of misleading comparisons against an empty table. Cells gives empty strings for a heading that is absent, because QStringList's value accepts an index of -1, so a missing column fails a comparison and does not crash the test program.

The existing checks on the workbook stay: the sheet's name, the first three headings, the presence of 文件标题, 档案 in every title, and the numbers oldest first. The count of 253 stays beside the new CSV comparisons, because it pins the CR LF line ends, which the csv module would otherwise accept in any form. The opening comment also needs to mention both formats and the failed export, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The register window over a real SQLite register: the search narrows the
 // rows as the clerk types, with the direction and the dates; the notes are
 // edited in place and stay, a failed save reverts; the export holds every
-// entry found as a spreadsheet reads it; the table fetches its rows a page
+// entry found as a spreadsheet reads it, workbook and CSV alike, and one that
+// fails names its file and leaves nothing; the table fetches its rows a page
 // at a time; an entry opens whole with its symbol drawn from its record; a
 // store that cannot be opened is named and the window still opens.
 #include "window_test_environment.h"
@@ -15,6 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,6 +47,46 @@
 void ExpectRowsSoon(const TRegisterWindow& window, const QStringList& ids) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return Column(window, RegisterIdColumn) == ids; }, 30000));
     EXPECT_EQ(Column(window, RegisterIdColumn), ids);
+}
+
+// An exported ledger as a spreadsheet program finds it.
+struct TLedgerFile {
+    QString Sheet; // the sheet's name; empty for a CSV
+    QStringList Header;
+    std::vector<QStringList> Rows;
+
+    // The column under a heading; empty cells when there is no such heading.
+    QStringList Cells(const QString& heading) const {
+        QStringList cells;
+        for (const QStringList& row : Rows) cells << row.value(Header.indexOf(heading));
+        return cells;
+    }
+};
+
+// Passed on as JSON: a line break inside a cell does not end its row.
+void ReadLedger(const QString& path, TLedgerFile& ledger) {
+    QProcess python;
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import csv, json, openpyxl, sys\n"
+                                 "name, path = '', sys.argv[1]\n"
+                                 "if path.endswith('.csv'):\n"
+                                 "    rows = csv.reader(open(path, encoding='utf-8-sig', newline=''))\n"
+                                 "else:\n"
+                                 "    sheet = openpyxl.load_workbook(path).active\n"
+                                 "    name, rows = sheet.title, sheet.iter_rows(values_only=True)\n"
+                                 "cells = [['' if v is None else str(v) for v in row] for row in rows]\n"
+                                 "print(json.dumps([[name]] + cells))\n"),
+                  path});
+    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_EQ(python.exitCode(), 0);
+    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    ASSERT_GE(rows.size(), 2);
+    ledger.Sheet = rows[0][0].toString();
+    ledger.Header = rows[1].toVariant().toStringList();
+    for (qsizetype row = 2; row < rows.size(); ++row)
+        ledger.Rows.push_back(rows[row].toVariant().toStringList());
 }
 
 class RegisterWindowTest : public ::testing::Test {
@@ -91,9 +135,19 @@
     Type(window.SearchEdit, QStringLiteral("归档"));
     ExpectRowsSoon(window, {"1"});
     window.SearchEdit->clear();
-    // The document number and the barcode number are searched too.
+    // The document number, the barcode number, the issuing unit and the main
+    // recipient (the same for all four) are searched too.
     Type(window.SearchEdit, QStringLiteral("财发"));
     ExpectRowsSoon(window, {"2"});
+    window.SearchEdit->clear();
+    Type(window.SearchEdit, QStringLiteral("2026-0201"));
+    ExpectRowsSoon(window, {"4"});
+    window.SearchEdit->clear();
+    Type(window.SearchEdit, QStringLiteral("教育厅"));
+    ExpectRowsSoon(window, {"3"});
+    window.SearchEdit->clear();
+    Type(window.SearchEdit, QStringLiteral("各市"));
+    ExpectRowsSoon(window, {"4", "3", "2", "1"});
     window.SearchEdit->clear();
     ExpectRowsSoon(window, {"4", "3", "2", "1"});
 
@@ -113,6 +167,11 @@
     EXPECT_EQ(Column(window, RegisterIdColumn), QStringList({"3", "2"}));
     window.DirectionBox->setCurrentIndex(0);
     EXPECT_EQ(Column(window, RegisterIdColumn), QStringList({"4", "3", "2"}));
+    // The first and the last day of the range are both in it.
+    window.FromEdit->setDate(QDate(2026, 4, 20));
+    window.ToEdit->setDate(QDate(2026, 4, 21));
+    window.ApplyFilter();
+    EXPECT_EQ(Column(window, RegisterIdColumn), QStringList({"4", "3"}));
     window.DateCheck->setChecked(false);
     EXPECT_EQ(window.Model()->rowCount(), 4);
     EXPECT_EQ(window.Model()->Total(), 4);
@@ -182,34 +241,17 @@
 
     const QString path = Store.Folder.filePath(QStringLiteral("收发文登记簿.xlsx"));
     window.ExportWorkbook(path);
-    QProcess python;
-    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, openpyxl\n"
-                                 "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                 "print(sheet.title)\n"
-                                 "for row in sheet.iter_rows(values_only=True):\n"
-                                 "    print('\\t'.join('' if v is None else str(v) for v in row))\n"),
-                  path});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0);
-    QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.takeFirst(), "收发文登记簿");
-    const QStringList header = lines.takeFirst().split(u'\t');
-    EXPECT_EQ(header.mid(0, 3), QStringList({"序号", "收发", "编号"}));
-    const qsizetype title = header.indexOf(QStringLiteral("文件标题"));
-    ASSERT_GE(title, 0);
+    TLedgerFile workbook;
+    ASSERT_NO_FATAL_FAILURE(ReadLedger(path, workbook));
+    EXPECT_EQ(workbook.Sheet, "收发文登记簿");
+    EXPECT_EQ(workbook.Header.mid(0, 3), QStringList({"序号", "收发", "编号"}));
+    ASSERT_TRUE(workbook.Header.contains(QStringLiteral("文件标题")));
+    const QStringList titles = workbook.Cells(QStringLiteral("文件标题"));
+    for (const QString& title : titles)
+        EXPECT_TRUE(title.contains("档案")) << title.toStdString();
     // The ledger's order is the order of registration; the rows are those the view shows.
-    QStringList exported;
-    for (const QString& line : lines) {
-        const QStringList cells = line.split(u'\t');
-        exported << cells[0];
-        EXPECT_TRUE(cells[title].contains("档案")) << line.toStdString();
-    }
-    QStringList oldestFirst(shown.rbegin(), shown.rend());
-    EXPECT_EQ(exported, oldestFirst);
+    const QStringList oldestFirst(shown.rbegin(), shown.rend());
+    EXPECT_EQ(workbook.Cells(QStringLiteral("序号")), oldestFirst);
 
     // The CSV holds the same.
     const QString csv = Store.Folder.filePath(QStringLiteral("登记簿.csv"));
@@ -217,6 +259,59 @@
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()).count(QStringLiteral("\r\n")), 253);
+    TLedgerFile table;
+    ASSERT_NO_FATAL_FAILURE(ReadLedger(csv, table));
+    EXPECT_EQ(table.Header.mid(0, 3), workbook.Header.mid(0, 3));
+    EXPECT_EQ(table.Cells(QStringLiteral("序号")), oldestFirst);
+    EXPECT_EQ(table.Cells(QStringLiteral("文件标题")), titles);
+}
+
+TEST_F(RegisterWindowTest, TheExportIsNarrowedByDirectionAndDates) {
+    RegisterFour();
+    TRegisterWindow window(Store.Settings(), nullptr);
+    window.DirectionBox->setCurrentIndex(1);
+    window.FromEdit->setDate(QDate(2026, 4, 15));
+    window.ToEdit->setDate(QDate(2026, 4, 15));
+    window.MonthButton->click();
+    ASSERT_EQ(Column(window, RegisterIdColumn), QStringList({"3", "2"}));
+    const QString workbook = Store.Folder.filePath(QStringLiteral("四月.xlsx"));
+    const QString csv = Store.Folder.filePath(QStringLiteral("四月.csv"));
+    window.ExportWorkbook(workbook);
+    window.ExportCsv(csv);
+    for (const QString& path : {workbook, csv}) {
+        SCOPED_TRACE(path.toStdString());
+        TLedgerFile ledger;
+        ASSERT_NO_FATAL_FAILURE(ReadLedger(path, ledger));
+        // The title of entry 2 has two lines; the entry is still one row.
+        EXPECT_EQ(ledger.Cells(QStringLiteral("序号")), QStringList({"2", "3"}));
+        EXPECT_TRUE(ledger.Cells(QStringLiteral("文件标题")).value(0).contains("专项资金"));
+    }
+}
+
+TEST_F(RegisterWindowTest, AnExportThatFailsNamesItsFileAndLeavesNothing) {
+    RegisterFour();
+    TRegisterWindow window(Store.Settings(), nullptr);
+    const QString folder = Store.Folder.filePath(QStringLiteral("导出"));
+    const auto held = [&] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    for (const QString& name : {QStringLiteral("登记簿.xlsx"), QStringLiteral("登记簿.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Where the file would be is a folder that is not empty.
+        const QString path = folder + u'/' + name;
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/occupied")));
+        const QStringList before = held();
+        QString message;
+        try {
+            if (name.endsWith(QStringLiteral(".csv"))) window.ExportCsv(path);
+            else window.ExportWorkbook(path);
+            ADD_FAILURE() << "exported over a folder";
+        } catch (const Exception& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        EXPECT_EQ(held(), before);
+    }
 }
 
 TEST_F(RegisterWindowTest, TheTableFetchesAPageAtATime) {
